WaitsToWrite and PollLimit recognise just the plain poll and write system calls. On 64-bit Arm there is no plain poll call, so the probes do not even build there. On any machine, a child that waits in ppoll or writev looks as if it waits in neither. Both probes should recognise these calls too and build where plain poll is missing, and PollLimit should still answer in milliseconds, with a part of a millisecond counting as a whole one. What a probe reads from the child's memory should count only if the child is still in the same call afterwards.

The two probes ask the kernel which system call a child waits in and compare the number with fixed constants. WaitsToWrite accepts SYS_write, or SYS_poll when the first pollfd in the child's memory has POLLOUT set. PollLimit accepts SYS_poll and returns its third argument as an int. Anything else counts as not waiting, which gives false from the one and -2 from the other.

That ties the answers to one choice of calls, which the child does not really make itself. A program calls poll() in its C library, and the library picks the system call. On 64-bit Arm the kernel has no plain poll, so poll() ends up in ppoll, and SYS_poll is not defined in the headers at all. The unconditional use of that constant therefore stops the build there. Similarly, a C++ stream may pass its buffer and fresh data to the kernel in one writev, and a child blocked on a full pipe in that call waits to write just as much as one in write.

The consequence for callers is worse than a plain error. The terminal session helper waits until PollLimit equals an expected limit, and another wait there repeats WaitsToWrite. When the child sits in a call that the probe does not know, such a wait cannot succeed and probably runs to its full patience before the test fails, with nothing pointing at the probe.

I want the knowledge of call numbers in one place, so I add two small predicates, IsPoll and IsWrite, next to Waiting. Only SYS_poll needs a preprocessor guard, because SYS_ppoll, SYS_write and SYS_writev exist on the 64-bit machines that matter here. An alternative is to define SYS_poll as some impossible number when it is missing, but a made-up constant under a system name would mislead the next reader.

For WaitsToWrite, ppoll needs nothing beyond recognition: its first argument is the address of the pollfd array, exactly as for poll. I keep the rule that the first entry decides, since a wider scan would change the answers for children that poll several descriptors, and that is a separate question.

PollLimit is different, because the third argument of ppoll is the address of a timespec, not a number of milliseconds. Casting it to int as for poll would return part of a pointer. So ppoll gets its own branch: a null address means no limit and gives -1, the same value that poll's 0xffffffff gives, and otherwise the timespec is read from the child's memory and converted.

Take a child that waits with a limit of 250 ms through ppoll. Its timespec holds 0 seconds and 250000000 nanoseconds. Under the present code the call number is not SYS_poll, so PollLimit returns -2. Under the new code the seconds contribute 0 and the nanoseconds, rounded up to milliseconds, contribute 250, so it returns 250. If the first pollfd of the same child asks for POLLOUT, WaitsToWrite goes from false to true.

The rounding direction matters only for a program that calls ppoll directly with a finer limit. 200000 nanoseconds become 1 rather than 0, because 0 would claim that the poll returns at once. A limit that started as whole milliseconds converts back exactly, so comparisons with an expected limit work as they do for plain poll.

Reading a second value from the child raises a matter of timing. Between the look at the system call and the read of the memory, the child may return and reuse that part of its stack. WaitsToWrite already runs this risk with its pollfd: stale bytes can happen to have the POLLOUT bit set. With ppoll, PollLimit would run it as well. I therefore put the memory read into one template, ReadWhileWaiting, which looks at the system call again afterwards and returns nothing unless the number and all three arguments are unchanged. Waiting gets a defaulted equality operator for that comparison, which the language version allows, since this code already uses starts_with on strings.

This check is not absolute, because a child can leave a call and enter an identical one between the two looks. It then waits in the same kind of call with the same addresses, so the answer is at worst briefly out of date. Stopping the child with ptrace would close even that, but it would disturb the program under observation. When the check fails, WaitsToWrite returns false and PollLimit returns -2, which fits callers that ask again until a state holds.

For plain poll, PollLimit still reads no memory and returns the same int as before. The comment at the top says that each probe takes one snapshot, which no longer describes a probe that looks twice, so I reword it to say that the answer holds for one moment and name the calls that the probes know. The conversion needs ctime and the possibly missing value needs optional.

Tests should fork a child that makes the raw system calls, so that they do not depend on what the C library chooses. A ppoll on an empty pipe with the timespec above should give 250, one with a null timespec should give -1, and one with 200000 nanoseconds should give 1 if the limit is seen in time, which is too short to catch reliably, so 1000200000 nanoseconds split as 1 second and 200000 nanoseconds, giving 1001, is the better case. A writev into a full pipe should make WaitsToWrite true, and a ppoll whose first entry asks only for POLLIN should leave it false. Each of these has to ask repeatedly, as the child needs time to reach its call.

@@ -1,7 +1,9 @@
 /*
  * Starts child programs and observes them from outside through /proc. Spawn hands out a pid that
  * the probes can read while the child lives; WaitExit reaps it, after which the pid is no longer
- * valid. Each probe takes one snapshot, so a caller waiting for a state must ask repeatedly.
+ * valid. Each probe answers for one moment, so a caller waiting for a state must ask repeatedly.
+ * Which system call a program waits in is up to its libraries and the machine, so the probes know
+ * ppoll beside poll and writev beside write.
  */
 #include "tests/e2e/spawn.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -51,7 +55,23 @@
 struct Waiting {
   long call = -1;
   unsigned long arguments[3] = {};
+
+  bool operator==(const Waiting&) const = default;
 };
+
+// Some machines, 64-bit Arm among them, have no plain poll: there the C library's poll() makes the
+// ppoll call.
+bool IsPoll(long call) {
+#ifdef SYS_poll
+  if (call == SYS_poll) return true;
+#endif
+  return call == SYS_ppoll;
+}
+
+// A stream may write its buffer and new data together, with writev.
+bool IsWrite(long call) {
+  return call == SYS_write || call == SYS_writev;
+}
 
 Waiting WaitingIn(pid_t pid) {
   std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
@@ -64,24 +84,44 @@
   return waiting;
 }
 
+// The object at `address` in the memory of a process seen `waiting`; nothing when it cannot be
+// read. A process that has left the call may have reused that memory, so what was read counts only
+// if the process still waits in the same call afterwards.
+template <typename T>
+std::optional<T> ReadWhileWaiting(pid_t pid, const Waiting& waiting, unsigned long address) {
+  std::ifstream memory("/proc/" + std::to_string(pid) + "/mem", std::ios::binary);
+  T object = {};
+  memory.seekg(static_cast<std::streamoff>(address));
+  if (!memory.read(reinterpret_cast<char*>(&object), sizeof object)) return std::nullopt;
+  if (WaitingIn(pid) != waiting) return std::nullopt;
+  return object;
+}
+
 }  // namespace
 
-// For poll, the first argument is the address of its descriptors, whose
-// events the process's memory holds.
+// For poll and ppoll, the first argument is the address of the descriptors,
+// whose events the process's memory holds.
 bool WaitsToWrite(pid_t pid) {
   const Waiting waiting = WaitingIn(pid);
-  if (waiting.call == SYS_write) return true;
-  if (waiting.call != SYS_poll) return false;
-  std::ifstream memory("/proc/" + std::to_string(pid) + "/mem", std::ios::binary);
-  pollfd first = {};
-  memory.seekg(static_cast<std::streamoff>(waiting.arguments[0]));
-  return memory.read(reinterpret_cast<char*>(&first), sizeof first) && (first.events & POLLOUT) != 0;
+  if (IsWrite(waiting.call)) return true;
+  if (!IsPoll(waiting.call)) return false;
+  const auto first = ReadWhileWaiting<pollfd>(pid, waiting, waiting.arguments[0]);
+  return first && (first->events & POLLOUT) != 0;
 }
 
 long PollLimit(pid_t pid) {
   const Waiting waiting = WaitingIn(pid);
+  if (!IsPoll(waiting.call)) return -2;
+  if (waiting.call == SYS_ppoll) {
+    // Here the argument is the address of the limit, and a null one means no limit.
+    if (waiting.arguments[2] == 0) return -1;
+    const auto limit = ReadWhileWaiting<std::timespec>(pid, waiting, waiting.arguments[2]);
+    if (!limit) return -2;
+    // Rounded up, so that a short limit does not pass for 0, which is no wait at all.
+    return static_cast<long>(limit->tv_sec) * 1000 + (static_cast<long>(limit->tv_nsec) + 999999) / 1000000;
+  }
   // The limit is an int in a wider register: 0xffffffff becomes -1, no limit, distinct from -2.
-  return waiting.call == SYS_poll ? static_cast<long>(static_cast<int>(waiting.arguments[2])) : -2;
+  return static_cast<long>(static_cast<int>(waiting.arguments[2]));
 }
 
 long PeakResidentKib(pid_t pid) {
